A DeviceType line whose name matches no model wipes out the model that an earlier Serial line has already established, so the calibration ends up without a usable model. Such a line should leave a known model alone, because the serial number still identifies the sensor.

The function for the DeviceType key assigns the result of DeviceTypeFromName to the calibration unconditionally. For a name that matches no model, the device catalogue defines DeviceUnmatched, which behaves like DeviceUnknown. The function for Serial works differently: it passes the current model to DeviceTypeFromSerialCodes, which returns that model when the serial number contains no known code. So an uninformative serial number preserves what is known, while an uninformative model name destroys it. The result also depends on line order, since a Serial line standing after the bad name can still supply the model.

Take a calibration whose Serial line has set DeviceNerio2, followed by a DeviceType line with the value "Nerioo", assuming that this spelling matches no model. Today the model becomes DeviceUnmatched; with the change it stays DeviceNerio2. If the same DeviceType line is applied to a fresh calibration, whose model is DeviceUnknown, the result is DeviceUnmatched both before and after. I keep that case on purpose, because DeviceUnmatched records that a name was given and not recognised, and other code may probably distinguish it from DeviceUnknown.

I put the decision in a small helper that takes the name and the current model, the same shape as DeviceTypeFromSerialCodes. Throwing a ConversionError for an unmatched name would also preserve the model, since ApplyCalFileKey promises that no error leaves it, but it would lose DeviceUnmatched on a fresh calibration. Changing DeviceTypeFromName itself is wrong, because its other callers probably rely on the plain lookup. A name that does match a model must still override the one taken from the serial number. The comments on both keys say that a later DeviceType line overrides without exception, so they need the new condition.

A test should pin down four cases: a recognised serial followed by an unmatched name keeps the serial's model, the reverse order gives the same model, a valid name after the serial still wins, and an unmatched name alone gives DeviceUnmatched. One consequence is that a calibration already holding a model from any source, not just from a Serial line, also keeps it. That fits the header's rule that values that cannot be stored change nothing.

@@ -35,6 +35,17 @@
 
 using KeyEffect = std::function<void(const KeyLine&)>;
 
+// The model a DeviceType line leaves the calibration with. A name that matches no model says
+// nothing about the sensor, so a model already known stays; without one the result is
+// DeviceUnmatched.
+DeviceType ModelFromName(const QString& name, DeviceType current)
+{
+    const DeviceType named = DeviceTypeFromName(name);
+    if (named == DeviceUnmatched && current != DeviceUnknown)
+        return current;
+    return named;
+}
+
 double Number(const QString& value)
 {
     return LeadingNumber(value);
@@ -65,13 +76,15 @@
 {
     keys.insert("Label", [](const KeyLine& k) { k.cal.Label = k.value; });
     // Replaces whatever model the calibration had, even one worked out from an earlier Serial
-    // line.
-    keys.insert("DeviceType", [](const KeyLine& k) { k.cal.DeviceType = DeviceTypeFromName(k.value); });
+    // line, unless the name matches no model.
+    keys.insert("DeviceType", [](const KeyLine& k) {
+        k.cal.DeviceType = ModelFromName(k.value, k.cal.DeviceType);
+    });
     keys.insert("Serial", [](const KeyLine& k) {
         k.cal.SerialNum = k.value;
         // The model known so far goes in along with the serial number, so a DeviceType line
         // standing before this one can influence the result, while one standing after it overrides
-        // it.
+        // it if its name matches a model.
         k.cal.DeviceType = DeviceTypeFromSerialCodes(k.value, k.cal.DeviceType);
     });
     keys.insert("Config", [](const KeyLine& k) { k.cal.ConfigStr = k.value; });
